On the Log File page, Browse ignores the "Start new log at midnight" box. It always proposes session.log, even when midnight rotation is ticked, and saving then refuses a name without %D. The user has to pick a file, see the refusal and add %D by hand.

With rotation ticked, Browse should propose a name that contains %D and keep the file name already entered if it has one. When a newly picked path lacks %D, the day should be put before the extension. Cancelling must leave the box alone, and without rotation Browse should behave as today.

The page has one rule that links two of its controls. In DoDataExchange, if m_newAtMidnight is set and the file name contains no %D, dx.Fail puts kMidnightLogNeedsDay on FileName. OnBrowse knows nothing of this rule. It passes the fixed path session.log to OnBrowseHelper, whatever the state of the rotation box, and leaves the result in FileName as it comes.

So the page's own button steers the user into a state that the page then refuses. Suppose rotation is ticked, the name is empty, and the user accepts the proposal in C:\logs. FileName then holds C:\logs\session.log, the search for %D finds nothing, and the save fails. The message is correct, but the user did nothing unusual to get it. Picking an existing log leads to the same place, because an ordinary file on disk rarely has a literal %D in its name.

I want to fix this in two steps: a better proposal before the picker opens, and a repair of the picked path afterwards. The proposal alone is not enough, since clicking an existing file replaces the proposed name. The repair alone would give a valid result, but the user would see one name in the picker and another in the box even after simply accepting the default. With both, accepting the proposal gives exactly what was shown.

For the proposal, ProposedName returns session.log when rotation is off, so that case gets the same text as now. When rotation is on, it takes the last component of the current name and keeps it if it contains %D; otherwise it proposes session-%D.log. A user with C:\logs\%S-%D.log who only wants another folder is therefore offered %S-%D.log rather than losing the pattern. The helper may also consult the control's text itself, which I would still check, but a suitable path does no harm in that case.

For the repair, WithDay inserts -%D before the extension. C:\logs\session.log becomes C:\logs\session-%D.log, which passes the check on saving, whereas the present code leaves C:\logs\session.log and fails. Putting the token at the very end would be simpler, but session.log-%D no longer matches the *.log filter that the picker itself uses.

Finding the extension needs some care, because the last dot of a path need not belong to the file name. For D:\archive.old\trace the last dot is in the folder, and splitting there would rename the folder. ExtensionStart therefore ignores a dot that does not stand behind the first character of the last component, and the result is D:\archive.old\trace-%D. The same comparison covers a name that begins with its only dot, such as .log: the whole of it counts as the name, and the day goes to the end. Both slash and backslash count as separators.

A path that already contains %D is returned unchanged, even if the token is in a folder, as in C:\%D\session.log. That matches the save check, which searches the whole text. I want one definition of that test, so NamesDay serves the check, the proposal and the repair, and they can't drift apart. The comparison stays case-sensitive, which matters because %d is not the token that the rule asks for.

Cancelling has to leave the box as it is. The present call discards whatever OnBrowseHelper might return, so I don't want to rely on a result from it. Instead I compare the name before and after the picker, and an unchanged name is left alone. Picking the very path that is already there looks the same as cancelling; then the name stays as the user had it, and the check on saving still applies. I prefer that to altering text after a cancel. The comparison assumes that the helper returns only once the picker has closed, which is probably so for a modal file picker.

The copies in the VEdited members may lag behind the controls: the user can tick the box or type a name and press Browse at once. OnBrowse therefore has to run UpdateData with VDataExchange::Peek first, which moves the controls into the copies without checks or writes to the record. A second Peek after the picker reads the new path. It is needed only when rotation is on, so the other case returns before it.

To put the dated name into the control I use a Show exchange with DDX_Text on FileName alone. UpdateData with Show would also work, but it would rewrite the other controls from their copies, and this button has no business with them. The exchange sits in its own block so that it is over before RefreshMarks runs. The marks need that call because the dated name may equal the value that the dialog opened with, although the path from the picker did not. I also assign m_fileName, so that the copy and the control agree straight away.

An alternative is to insert %D as soon as the rotation box is ticked. I decide against it, because that would change a name that the user may have typed on purpose and may still be editing. A path that has just come from Browse is different: the page's own button put it there, so completing it is part of that button's job. The check in DoDataExchange stays for names that are typed, and its outcome doesn't change.

Tests should drive Browse with a fake picker. With rotation ticked and an empty name, the proposal is session-%D.log, and a picked C:\logs\session.log ends as C:\logs\session-%D.log and saves. A dotted folder with an extensionless file, a name that already has %D, and a cancelled picker each deserve a case. One case with rotation off should pin that session.log is still proposed and that the picked path arrives unaltered. A typed name without %D must still fail on FileName with kMidnightLogNeedsDay.

@@ -3,11 +3,16 @@
  * members, which the base page's exchange moves both ways. On saving, the page adds its own rules:
  * a midnight rotation needs %D in the file name, and custom texts of blanks alone are stored as
  * empty. The "Log only custom data" box is enabled only while at least one custom text is
- * non-empty, worked out at init and on each change of those texts.
+ * non-empty, worked out at init and on each change of those texts. Browse heeds the midnight rule
+ * too: while rotation is ticked it proposes a name with %D, and adds %D to a newly picked path that
+ * lacks it.
  */
 #include "dialogs/session/log_file_page.h"
 
 #include "core/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrand {
 
@@ -15,6 +20,11 @@
 
 using enum SessionLogFilePage::Id;
 using namespace layout;
+
+/// What a log file name must contain for a new log each midnight.
+constexpr std::u16string_view kDayToken = u"%D";
+/// What Browse puts behind the stem of a name that lacks the day.
+constexpr std::u16string_view kDaySuffix = u"-%D";
 
 // clang-format off
 constexpr auto kPage = Page(u"Log File",
@@ -38,6 +48,44 @@
 // clang-format on
 
 bool IsBlank(const VUnicodeString& text) { return text.Trimmed().IsEmpty(); }
+
+/// Anywhere in the path, folders included.
+bool NamesDay(const VUnicodeString& path) { return path.Find(kDayToken) != VUnicodeString::npos; }
+
+/// Where the last component of the path begins.
+size_t LastComponentStart(const VUnicodeString& path)
+{
+    const size_t separator = path.View().find_last_of(u"/\\");
+    return separator == VUnicodeString::npos ? 0 : separator + 1;
+}
+
+/// The index of the extension's dot, or the length of a path without an extension. A dot in a folder's name doesn't
+/// count, nor does one that the file name begins with.
+size_t ExtensionStart(const VUnicodeString& path)
+{
+    const size_t dot = path.ReverseFind(u'.');
+    return dot == VUnicodeString::npos || dot <= LastComponentStart(path) ? path.GetLength() : dot;
+}
+
+/// "C:\logs\session.log" becomes "C:\logs\session-%D.log"; a path that names the day stays as it is.
+VUnicodeString WithDay(const VUnicodeString& path)
+{
+    if (NamesDay(path))
+        return path;
+    const size_t extension = ExtensionStart(path);
+    return path.Left(extension) + kDaySuffix + path.Mid(extension);
+}
+
+/// What the picker starts with. For a rotating log the current file name is kept if it names the day, so that its
+/// substitutions survive a change of folder.
+VUnicodeString ProposedName(const VUnicodeString& current, bool rotates)
+{
+    const VUnicodeString usual(u"session.log");
+    if (!rotates)
+        return usual;
+    const VUnicodeString name = current.Mid(LastComponentStart(current));
+    return WithDay(NamesDay(name) ? name : usual);
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
     // The base exchange runs first; the checks below read the VEdited values after it.
     VPropertyTreePage::DoDataExchange(dx);
     // The template itself must name the day: tokens are resolved when the log is opened.
-    if (m_newAtMidnight && m_fileName.Get().Find(u"%D") == VUnicodeString::npos)
+    if (m_newAtMidnight && !NamesDay(m_fileName))
         dx.Fail(FileName, kMidnightLogNeedsDay);
     // Trimmed decides blankness, so a text such as "   " is stored as an empty string rather than
     // as custom data.
@@ -101,13 +149,33 @@
 
 void SessionLogFilePage::OnBrowse()
 {
-    // A save-style picker that writes into FileName, proposing session.log under a .log filter.
+    // The box and the name count as they are shown now, not as they were last exchanged.
+    UpdateData(VDataExchange::Peek);
+    const bool rotates = m_newAtMidnight.Get();
+    const VUnicodeString before = m_fileName.Get();
+    const VUnicodeString proposed = ProposedName(before, rotates);
+    // A save-style picker that writes into FileName, under a .log filter.
     OnBrowseHelper(*this, FileName,
                    {.title = Translate(u"Select Log File"),
-                    .path = u"session.log",
+                    .path = proposed.c_str(),
                     .extension = u"*.log",
                     .filter = Translate(u"Log Files (*.log)|*.log|All Files (*.*)|*.*||"),
                     .isSave = true});
+    if (!rotates)
+        return;
+    UpdateData(VDataExchange::Peek);
+    // An unchanged name means that the picker was cancelled, or that the same file was picked.
+    if (m_fileName.Get() == before)
+        return;
+    VUnicodeString dated = WithDay(m_fileName);
+    m_fileName = dated;
+    {
+        // This control alone; the others keep what they show.
+        VDataExchange show(*this, VDataExchange::Show);
+        DDX_Text(show, FileName, dated);
+    }
+    // The dated name may be the one that the dialog opened with, though the picked one wasn't.
+    RefreshMarks();
 }
 
 } // namespace ostrand
